Comparing two span trees reports a layout difference whenever a span has a style in just one of them, even if that style sets only a color or nothing at all. Such spans should be graded by what the style changes, so that highlighting plain text doesn't count as a layout change.

In compareTo(), the test that catches differing text and child counts also checks whether style().has_value() differs between the two spans. If it does, the result is Comparison::layout and the loop stops, without looking at what the one style sets. When both spans have a style, the code is finer: sameLayout() and inherit decide layout, and any remaining inequality is only paint. The coarse answer matters because the paragraph code compares its new text with the text it holds, and probably uses the result to choose between laying out again and repainting.

A missing style has a natural equivalent, a default TextStyle. Every field is unset and inherit is true, so merging it onto the surrounding style should change nothing. I therefore substitute an empty style for the missing one and send the pair through the existing checks. The alternative is a separate branch for one-sided styles that inspects individual fields, but it would repeat knowledge that sameLayout() already holds and could drift from it. The empty style is a function-local static, so returning a reference to it is safe. The style block still runs only when at least one span has a style, so two unstyled spans skip it as they do today.

Take a span "abc" without a style against "abc" with only color set to red. Today that gives layout; with the substitution, sameLayout() ignores the color, equality fails, and the result is paint. If the style sets fontSize to 20 instead, the result is still layout. A style that sets nothing, compared with no style, goes from layout to identical, provided the spans match otherwise and have no handlers.

One case needs care: a style with inherit false and no other field set does change the text, because it discards the surrounding style. The inherit comparison catches it, since the empty style inherits, and the result remains layout. Tests should pin down the color-only, font size, empty and non-inheriting styles, each with the style on either side of the comparison.

@@ -17,6 +17,13 @@
 
 int codePoints(const std::string& s) {
   return static_cast<int>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
+}
+
+// The span's style, or one that sets nothing if it has none: merged onto the style around the
+// span, both leave that style as it is.
+const TextStyle& styleOrEmpty(const TextSpan& s) {
+  static const TextStyle empty{};
+  return s.style() ? *s.style() : empty;
 }
 
 // Visits the tree in text order without recursion: the program that describes spans decides
@@ -110,17 +117,19 @@
     // A subtree shared by both trees is skipped whole, even if it has handlers; two null children
     // also match here.
     if (a == b) continue;
-    if (!a || !b || a->text() != b->text() || a->children().size() != b->children().size() ||
-        a->style().has_value() != b->style().has_value()) {
+    if (!a || !b || a->text() != b->text() || a->children().size() != b->children().size()) {
       raise(Comparison::layout);
       break;
     }
-    if (a->style()) {
-      if (!a->style()->sameLayout(*b->style()) || a->style()->inherit != b->style()->inherit) {
+    // A style that only one of the spans has counts for what it sets, not for being there.
+    if (a->style() || b->style()) {
+      const TextStyle& styleA = styleOrEmpty(*a);
+      const TextStyle& styleB = styleOrEmpty(*b);
+      if (!styleA.sameLayout(styleB) || styleA.inherit != styleB.inherit) {
         raise(Comparison::layout);
         break;
       }
-      if (!(*a->style() == *b->style())) raise(Comparison::paint);
+      if (!(styleA == styleB)) raise(Comparison::paint);
     }
     // Handlers cannot be compared: a span that has any is taken as changed.
     if (a->recognizer() != b->recognizer() || a->onEnter() || b->onEnter() || a->onExit() ||
